OpenKey in the settings file can only be given as a decimal key code, so a user has to look up that 119 stands for F8. Someone who writes OpenKey=F8 gets no effect at all: the key silently stays as it was. Let OpenKey also take a key by name: F1 to F24, Insert, Delete, Home, End, PageUp and PageDown, in upper or lower case. Decimal codes must keep working as they do now, a missing key must still give 118, and text that is neither a number nor one of these names must leave the setting alone.

OpenKey is read with ReadNumber, the same helper that serves plain counts. ReadNumber passes the text to ParseDecimal and stores the result only if there is one. That suits a count, but a key code is awkward to write as a decimal number. The default text "118" is the Windows virtual-key code of F7, and nothing in the number itself says so. A user who wants a different key needs a code table.

The failure is also silent. ParseDecimal skips leading blanks, takes an optional sign and then needs a digit, so "F8" gives no number because its first character is a letter. ReadNumber then leaves the field alone. With a fresh SettingsRecord the value stays 118, so F7 remains the key although the file says F8. The user sees an ignored line and gets no hint that only a number would have worked.

I give OpenKey its own helper, ReadKey, beside the other Read helpers, because the file already keeps one helper for each kind of field. Teaching ReadNumber about names would be shorter, but it also serves keys that are not key codes, and a value such as "End" must not turn into 35 there. ReadKey has the same parameters as ReadNumber, so the call in LoadSettings changes only in the helper's name. The key string, the default text and the position in the reading order stay the same.

ReadKey tries ParseDecimal first and looks for a name only when that gives nothing. This order protects existing files: any text that yields a number today yields the same number afterwards, including text with something after the digits. The two readings cannot compete, because every accepted name begins with a letter, and ParseDecimal never finds a number in such text. One consequence is that "0x76" still reads as 0, since the decimal reading stops at the "x". Hexadecimal codes are a separate question, and I leave that behaviour alone.

For the names, I choose the function keys and the six navigation keys. They are natural choices for a key that opens something during play, and their names are unambiguous. I leave out single letters, because a stray character in the file would then quietly become a key. The function keys have consecutive virtual-key codes starting at 0x70 for F1, so a loop from 1 to 24 covers them without 24 table rows. The other six have no such pattern worth using, so a small table of name and code is clearer. I write the codes as numbers with a comment, which avoids pulling the Windows header into a file that otherwise needs only the standard library and the project's own headers.

The matching should be as tolerant as the decimal reading. I skip leading spaces and tabs, then collect ASCII letters and digits in lower case up to the first other character, and compare that whole word. "f8", "F8" and "F8 ; menu" therefore all give 119. Comparing the whole word matters in the other direction: "F8x" must not pass as F8, and "F25" must not pass as F2. "Page Up" with a space gives the word "page", which matches no name, so the field stays as it is. The case folding is done by hand on the ASCII ranges, so neither the locale nor a negative char value can affect it.

Two inputs show the difference, both starting from the default value. With OpenKey=F8, the present code gets no number from ParseDecimal and leaves 118. The new code also gets no number, then builds the word "f8", matches it at number 8 in the loop and stores 0x70 + 8 - 1, which is 119. With OpenKey=PageDown, the present code again leaves 118, while the new code finds "pagedown" in the table and stores 0x22, which is 34.

The unsuccessful cases keep their present result. An empty value, or one that holds only blanks, gives an empty word. No table entry is empty and every function-key name starts with "f", so nothing matches and the field is untouched. A number outside 32 bits gets nothing from ParseDecimal, and its digits match no name either, so it is ignored as before. A missing key still yields the default text "118", which takes the decimal route.

The field remains a std::int32_t holding a key code, so code that reads Settings.OpenKey needs no change. I do rely on that code treating the value as a Windows virtual-key code. The default makes this very likely, but it still has to be checked where the key is polled. If some part of the program writes the settings back, it probably writes the number, and that number would load as the same key. The comment at the top of the file should mention the names, since it describes how each kind of key behaves when its text does not parse.

Tests should cover both ends of the function-key range, with "F1" giving 112 and "F24" giving 135, and each of the six other names once. One mixed-case name and one name with leading blanks and trailing text would fix the tolerance. On the refusing side, "F0", "F25", "F8x" and an empty value should leave a field that was set beforehand to something other than 118, so that an accidental reset to the default would show up. Finally, "119" and a missing key should give 119 and 118, which pins the existing decimal behaviour.

@@ -2,9 +2,16 @@
  * Fills Settings from the "Options" section, one key at a time, with one helper for each kind of
  * field. Each key's default text matches the field's initial value in SettingsRecord, so a missing
  * key stores that value. Number, flag and first-colour keys whose text does not parse leave their
- * field as it is.
+ * field as it is. OpenKey takes a key's name, such as "F8", as well as its decimal code; text that
+ * is neither leaves it as it is too.
  */
 #include "plugin/load_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/ini_file.h"
 #include "state/settings.h"
@@ -13,9 +20,59 @@
 
 constexpr const char* kOptionsSection = "Options";
 
+// Key names, in lower case, with their Windows virtual-key codes.
+struct KeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
+
+// F1 to F24 have consecutive codes.
+constexpr std::int32_t kFirstFunctionKey = 0x70;
+constexpr std::int32_t kFunctionKeyCount = 24;
+
+// The letters and digits after leading blanks, up to the first other character, in lower case.
+std::string FirstWord(const std::string& text) {
+    std::string word;
+    for (std::size_t at = text.find_first_not_of(" \t"); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+        else break;
+    }
+    return word;
+}
+
+// The code of the key named by the first word of the text; an unknown name: none.
+std::optional<std::int32_t> ParseKeyName(const std::string& text) {
+    const std::string word = FirstWord(text);
+    for (const KeyName& key : kKeyNames) {
+        if (word == key.name) return key.code;
+    }
+    for (std::int32_t number = 1; number <= kFunctionKeyCount; ++number) {
+        if (word == "f" + std::to_string(number)) return kFirstFunctionKey + number - 1;
+    }
+    return std::nullopt;
+}
+
 // A value with no digit, or out of range for its field, leaves the field as it is.
 void ReadNumber(const IniFile& ini, const char* key, const char* defaultText, std::int32_t& field) {
     if (auto number = ParseDecimal(ini.Get(key, defaultText))) field = *number;
+}
+
+// A decimal key code or a key's name; any other text leaves the field as it is.
+void ReadKey(const IniFile& ini, const char* key, const char* defaultText, std::int32_t& field) {
+    const std::string text = ini.Get(key, defaultText);
+    auto code = ParseDecimal(text);
+    if (!code) code = ParseKeyName(text);
+    if (code) field = *code;
 }
 
 void ReadFlag(const IniFile& ini, const char* key, const char* defaultText, std::uint8_t& field) {
@@ -47,7 +104,7 @@
     // section is absent.
     if (!ini.SelectSection(kOptionsSection)) return;
 
-    ReadNumber(ini, "OpenKey", "118", Settings.OpenKey);
+    ReadKey(ini, "OpenKey", "118", Settings.OpenKey);  // 118 is F7
     ReadFlag(ini, "FastBMX", "0", Settings.FastBMX);
     ReadFlag(ini, "SuperSprint", "0", Settings.SuperSprint);
     ReadFlag(ini, "AutoLean", "0", Settings.AutoLean);
